The theme's palette claims that every colour of the style sheet has a name, but many rules still write hexadecimal values directly. The same shade is repeated in several rules, and two shades duplicate colours that painting code takes from `frame::colours::desktop`, so changing one means hunting down copies that can drift apart. Every hexadecimal colour in the sheet should come from the palette, and those two should come from the shared constants. Every window must keep its present colours. Colour words and `rgb()`/`rgba()` values may stay. The document status bar's `#333` may become `#333333` in the finished text.

The comment above `palette()` says that every colour of the sheet has a name there and that the sheet refers to it as `@name`. The rules do not keep that promise. The dialog tool bar mixes `@gridBorder` and `@toolText` with `#fdfdfe`, `#e6edf5`, `#dbe8f7` and `#c4d8f0`, and the main window, desktop, master record and document sections do the same. Someone who trusts the comment and edits only the palette misses all of those colours.

The repeated values cost the most. `#d5dde6` draws the lines of the master record sheet and stands in the label, star, value and cell rules, twice in the label rule alone. `#dde3ea` is the edge under `ToolBar1`, above the status bar and between the status bar items. `#fffbe6` fills the edit field of the record sheet, the report's `queryProgress` strip and the document's `infoStrip`. Each of these is one decision written down several times, and nothing signals when one copy is changed without the others.

Two of the literals also exist as painting colours. `colours::desktop::hoverInk` is built from 0xd9, 0x1f, 0x26, which is the `#d91f26` of the hovered tool buttons in `ToolBar1` and in the report tools. `colours::desktop::cardBorder` is 0xe1, 0xe7, 0xef, which is the `#e1e7ef` border of `messagePanel`. The file header says that shared values exist so that painting code and the sheet agree, so these two should go the same way as accent, window, warning and document. I take them with `QColor::name()`, which yields the lowercase `#rrggbb` form, so the text they produce is exactly what the rules hold now.

I considered naming only the colours that occur more than once. That would be a smaller change, but the palette comment would still be false, and a maintainer would still have to search the sheet to find out whether a given colour is named. It would also leave a single rule half converted, as in the status bar rule, where `#f4f6f9` occurs once while `#dde3ea` next to it repeats. Naming every hexadecimal colour gives a rule that is easy to follow and easy to review: no hexadecimal digits in the sheet.

I leave colour words such as `white`, `red`, `blue` and `transparent` where they are, together with the `rgb()` and `rgba()` values. A word is readable in place, and the palette's values are meant to have the `#rrggbb` form. The translucent values do not fit that form at all. The palette comment therefore has to state this limit instead of claiming every colour without exception.

Merging near neighbours is tempting and I avoid it. The button gradient ends in `#eef3f8`, the record labels use `#eef3f9`, and the print tool bar uses `#eef2f7`. They look almost alike, but folding them into one name would change pixels, and the aim is that no window changes its colours. They become `buttonBottom`, `sheetLabel` and `chromeBack`. The same reasoning keeps `#c9d4e0` on the rights buttons apart from `#c9d3df` under the print tool bar.

The names follow the place or purpose and not the hue, in the manner of the existing `sidebarTop` and `sidebarBottom`. A shade used by one window takes that window's word, as with `mainEdge`, `sheetLine` and `documentField`. A shade that crosses windows takes a neutral word: `highlightBack` for the pale yellow and `bannerSoft` for the `#c9dcf2` shared by the wizard steps and the report's `Label2`. Where a gradient or bar uses plain `#ffffff`, I use the existing name `panel`, which has that value, instead of adding a second name for white.

A concrete case shows that the result holds. Today the rule `#TFrmmain QStatusBar` contains `background: #f4f6f9; border-top: 1px solid #dde3ea; color: #4a5a6b;`. With the names it reads `@statusBack`, `@mainEdge` and `@statusText`, and the palette maps them to `#f4f6f9`, `#dde3ea` and `#4a5a6b`, so the finished rule is the same string. The difference shows when somebody wants a darker edge: today three lines of the main window section need the new value, and afterwards the `mainEdge` entry is enough.

The other example is the record sheet. The label rule today ends in two borders of `1px solid #d5dde6`, and both come out the same when written as `@sheetLine`. If a maintainer darkens that entry, the label, star, value and cell lines move together. Today, forgetting the star rule would leave a pale gap in the line under a required field.

One value cannot stay the same character for character. The document status bar uses the short form `#333`, while the palette's comment promises `#rrggbb`. I enter it as `#333333`, which is the same colour, because a single short entry would make that comment false. A caller that reads the string from `styleSheet()` sees this one difference in the text, and the painted result is identical.

Several new names begin with another name: `hoverInk` with `hover`, `mainEdgeSoft` with `mainEdge`, `documentFieldBorder` with `documentField`, and `documentToolEdge` with `documentTool`. If the shorter name were filled in first, `@hoverInk` would turn into a hover colour followed by `Ink`, and the rule would break. The existing sheet already depends on such pairs, for example `@accentHover` beside `@accent`, so the fill step probably takes longer names first. That has to be checked before relying on it. No new value contains `@`, so an inserted value cannot be taken for another name.

I keep the line breaks of the sheet exactly as they are, even where a longer name stretches a line. Re-wrapping would change the whitespace of the finished text for no benefit, and comparing the finished sheet before and after is the simplest proof that nothing else moves. Selectors stay untouched as well, which matters because tests look for selectors in the text from `styleSheet()`.

The main new risk is a misspelled name. A wrong hexadecimal digit gives a wrong shade, while an unknown `@name` probably survives into the finished sheet and spoils its declaration. A test should therefore assert that the text from `styleSheet()` contains no `@`. It should also pin a few finished declarations that come from different sources, such as `color: #d91f26` for the hovered tool button and `border: 1px solid #e1e7ef` for `messagePanel`, since both depend on `QColor::name()` giving lowercase digits.

The comments need the same care as the values. The file header says that four values come from `frame::colours`, and that becomes six, with the caption and card border colours listed. The comment inside `palette()` names the entries that use `QColor::name()`, so it has to include `hoverInk` and `cardBorder`. One consequence is intended: whoever later changes `colours::desktop::cardBorder` for the painted cards also changes the border of the message panel beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's single application style sheet from a template that names colours as @name,
- * and a table that maps each name to a "#rrggbb" value. Four of those values come from
- * frame::colours, so code that paints and the sheet share the same accent, window, warning and
- * document colours. styleSheet() fills the names in once and caches the text, and applyTheme()
+ * and a table that maps each name to a "#rrggbb" value. Six of those values come from
+ * frame::colours, so code that paints and the sheet share the same accent, window, warning,
+ * document, pointed-at caption and card border colours. styleSheet() fills the names in once
+ * and caches the text, and applyTheme()
  * installs it. setRole() sets the dynamic "role" property that the sheet's [role="..."] selectors
  * match, and polishes the widget again so the change shows on a widget already on screen.
  */
@@ -17,11 +18,13 @@
 namespace frame {
 namespace {
 
-// The palette: every colour of the sheet has a name here, and the sheet names it as @name.
+// The palette: every colour that has a hexadecimal value has a name here, and the sheet names it
+// as @name. Only colour words (white, red, transparent) and rgb() or rgba() values stand in the
+// sheet itself.
 const QHash<QString, QString>& palette() {
-    // A function-local static built on the first call. The accent, window, warning and document
-    // entries take QColor::name(), which yields the lowercase "#rrggbb" form; every other entry is
-    // a literal of that form. No value contains '@', so a value put into the sheet cannot be
+    // A function-local static built on the first call. The accent, window, warning, document,
+    // hoverInk and cardBorder entries take QColor::name(), which yields the lowercase "#rrggbb"
+    // form; every other entry is a literal of that form. No value contains '@', so a value put into the sheet cannot be
     // matched by a later name.
     static const QHash<QString, QString> colours{
         {QStringLiteral("accent"), colours::accent.name()},
@@ -56,6 +59,58 @@
         {QStringLiteral("closeLabelHover"), QStringLiteral("#f8fead")},
         {QStringLiteral("sidebarTop"), QStringLiteral("#1c3d63")},
         {QStringLiteral("sidebarBottom"), QStringLiteral("#285d93")},
+        // Buttons, links and tool bars; a gradient that starts at plain white starts at @panel.
+        {QStringLiteral("buttonBottom"), QStringLiteral("#eef3f8")},
+        {QStringLiteral("link"), QStringLiteral("#1f4e9c")},
+        {QStringLiteral("toolTop"), QStringLiteral("#fdfdfe")},
+        {QStringLiteral("toolBottom"), QStringLiteral("#e6edf5")},
+        {QStringLiteral("toolHover"), QStringLiteral("#dbe8f7")},
+        {QStringLiteral("toolPressed"), QStringLiteral("#c4d8f0")},
+        {QStringLiteral("toolDisabled"), QStringLiteral("#a0aab5")},
+        {QStringLiteral("hoverInk"), colours::desktop::hoverInk.name()},
+        {QStringLiteral("chromeBack"), QStringLiteral("#eef2f7")},
+        // Table headers, soft text on a banner, and the pale yellow that draws the eye.
+        {QStringLiteral("headerEdge"), QStringLiteral("#cdd8e4")},
+        {QStringLiteral("bannerSoft"), QStringLiteral("#c9dcf2")},
+        {QStringLiteral("highlightBack"), QStringLiteral("#fffbe6")},
+        {QStringLiteral("highlightBorder"), QStringLiteral("#e6d9a3")},
+        {QStringLiteral("highlightText"), QStringLiteral("#5c4a00")},
+        // Main window.
+        {QStringLiteral("mainBottom"), QStringLiteral("#f1f4f8")},
+        {QStringLiteral("mainEdge"), QStringLiteral("#dde3ea")},
+        {QStringLiteral("mainEdgeSoft"), QStringLiteral("#e6eaf0")},
+        {QStringLiteral("mainHover"), QStringLiteral("#e8f0fa")},
+        {QStringLiteral("statusBack"), QStringLiteral("#f4f6f9")},
+        {QStringLiteral("statusText"), QStringLiteral("#4a5a6b")},
+        // Navigation desktop.
+        {QStringLiteral("boardBack"), QStringLiteral("#fbfcfe")},
+        {QStringLiteral("boardTextBack"), QStringLiteral("#f6f8fb")},
+        {QStringLiteral("groupText"), QStringLiteral("#5d6b7b")},
+        {QStringLiteral("arrow"), QStringLiteral("#9fb0c3")},
+        {QStringLiteral("cardBorder"), colours::desktop::cardBorder.name()},
+        {QStringLiteral("noteBack"), QStringLiteral("#fff7e6")},
+        {QStringLiteral("noteBorder"), QStringLiteral("#f3d19c")},
+        {QStringLiteral("noteText"), QStringLiteral("#8a5a00")},
+        // Splash window, prompt window, date picker, rights and print windows.
+        {QStringLiteral("splashBorder"), QStringLiteral("#8aa0b8")},
+        {QStringLiteral("promptBack"), QStringLiteral("#f4f8fc")},
+        {QStringLiteral("promptBorder"), QStringLiteral("#7a8ca0")},
+        {QStringLiteral("dateTitle"), QStringLiteral("#2a5d9f")},
+        {QStringLiteral("rightsBorder"), QStringLiteral("#c9d4e0")},
+        {QStringLiteral("printEdge"), QStringLiteral("#c9d3df")},
+        // The edit sheet of the master records.
+        {QStringLiteral("sheetBorder"), QStringLiteral("#9fb3c8")},
+        {QStringLiteral("sheetLine"), QStringLiteral("#d5dde6")},
+        {QStringLiteral("sheetLabel"), QStringLiteral("#eef3f9")},
+        {QStringLiteral("sheetStar"), QStringLiteral("#e00000")},
+        {QStringLiteral("sheetValue"), QStringLiteral("#101820")},
+        // Document windows.
+        {QStringLiteral("documentEdgeLight"), QStringLiteral("#4f9a6c")},
+        {QStringLiteral("documentToolEdge"), QStringLiteral("#c5d3b8")},
+        {QStringLiteral("documentField"), QStringLiteral("#f1f3ee")},
+        {QStringLiteral("documentFieldBorder"), QStringLiteral("#b9c7ad")},
+        {QStringLiteral("documentFieldOpen"), QStringLiteral("#6d9c5b")},
+        {QStringLiteral("documentStatus"), QStringLiteral("#333333")},
     };
     // Returns a reference to the static table, so the table is never copied or rebuilt.
     return colours;
@@ -71,30 +126,30 @@
 QLineEdit:focus, QPlainTextEdit:focus { border-color: @accent; }
 QLineEdit[readOnly="true"], QPlainTextEdit[readOnly="true"] { background: @readOnly; }
 QPushButton { padding: 4px 14px; border-radius: 4px; border: 1px solid @buttonBorder;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #eef3f8); }
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @panel, stop:1 @buttonBottom); }
 QPushButton:hover { background: @hover; }
 QPushButton:pressed { background: @accentPressed; }
 QPushButton:disabled { color: @disabled; }
 QPushButton[role="primary"], QToolButton[role="primary"] { background: @accent; color: white;
     border: 1px solid @accent; }
 QPushButton[role="primary"]:hover, QToolButton[role="primary"]:hover { background: @accentHover; }
-QPushButton[role="link"] { border: none; background: transparent; color: #1f4e9c;
+QPushButton[role="link"] { border: none; background: transparent; color: @link;
     text-decoration: underline; padding: 4px 6px; text-align: left; }
 QPushButton[role="link"]:hover { color: red; }
 QProgressBar { border: 1px solid @editBorder; border-radius: 4px; background: white;
     text-align: center; height: 16px; }
 QProgressBar::chunk { background: @accent; border-radius: 3px; }
-QDialog QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe,
-    stop:1 #e6edf5); border-bottom: 1px solid @gridBorder; spacing: 2px; padding: 2px; }
+QDialog QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @toolTop,
+    stop:1 @toolBottom); border-bottom: 1px solid @gridBorder; spacing: 2px; padding: 2px; }
 QDialog QToolBar QToolButton { padding: 4px 8px; border-radius: 3px; color: @toolText; }
-QDialog QToolBar QToolButton:hover { background: #dbe8f7; }
-QDialog QToolBar QToolButton:pressed { background: #c4d8f0; }
-QDialog QToolBar QToolButton:disabled { color: #a0aab5; }
+QDialog QToolBar QToolButton:hover { background: @toolHover; }
+QDialog QToolBar QToolButton:pressed { background: @toolPressed; }
+QDialog QToolBar QToolButton:disabled { color: @toolDisabled; }
 QTreeWidget { background: white; border: 1px solid @gridBorder; }
 QTableView { background: white; border: 1px solid @gridBorder; gridline-color: @gridLine;
     alternate-background-color: @gridAlternate; }
 QHeaderView::section { background: @headerBack; color: @headerText; padding: 3px 6px;
-    border: none; border-right: 1px solid #cdd8e4; border-bottom: 1px solid #cdd8e4; }
+    border: none; border-right: 1px solid @headerEdge; border-bottom: 1px solid @headerEdge; }
 
 /* Panels and banners of the dialogs. */
 QFrame#titlePanel { background: @accent; border-radius: 4px; }
@@ -120,51 +175,51 @@
 QLabel[role="onDark"] { color: white; }
 QLabel[role="onDarkSoft"] { color: rgba(255, 255, 255, 170); }
 QLabel[role="onDarkFaint"] { color: rgba(255, 255, 255, 120); }
-QLabel[role="step"], QFrame#Banner QLabel[role="step"] { color: #c9dcf2; font-weight: normal; }
+QLabel[role="step"], QFrame#Banner QLabel[role="step"] { color: @bannerSoft; font-weight: normal; }
 QLabel[role="currentStep"], QFrame#Banner QLabel[role="currentStep"] { color: white;
     font-weight: bold; }
 QLabel[role="sheetLink"] { color: rgb(1, 126, 67); }
 QLabel[role="sheetLinkHover"] { color: blue; text-decoration: underline; }
 
 /* --- Main window ------------------------------------------------------------------------- */
-QToolBar#ToolBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,
-    stop:1 #f1f4f8); border: none; border-bottom: 1px solid #dde3ea; spacing: 2px;
+QToolBar#ToolBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @panel,
+    stop:1 @mainBottom); border: none; border-bottom: 1px solid @mainEdge; spacing: 2px;
     padding: 2px 8px; }
 QToolBar#ToolBar1 QToolButton { color: @body; padding: 3px 6px; border-radius: 6px;
     min-width: 58px; }
-QToolBar#ToolBar1 QToolButton:hover { background: #e8f0fa; color: #d91f26; }
-QToolBar#ToolBar2 { background: #ffffff; border: none; border-bottom: 1px solid #e6eaf0;
+QToolBar#ToolBar1 QToolButton:hover { background: @mainHover; color: @hoverInk; }
+QToolBar#ToolBar2 { background: @panel; border: none; border-bottom: 1px solid @mainEdgeSoft;
     spacing: 0px; padding: 0px 6px; }
 QToolBar#ToolBar2 QToolButton { color: @body; padding: 4px 10px; border-radius: 4px; }
 QToolBar#ToolBar2 QToolButton:hover, QToolBar#ToolBar2 QToolButton:pressed {
-    background: #e8f0fa; }
+    background: @mainHover; }
 QToolBar#ToolBar2 QToolButton::menu-indicator { image: none; width: 0px; }
-#TFrmmain QStatusBar { background: #f4f6f9; border-top: 1px solid #dde3ea; color: #4a5a6b; }
-#TFrmmain QStatusBar QLabel { padding: 0px 10px; color: #4a5a6b; }
-#TFrmmain QStatusBar::item { border: none; border-right: 1px solid #dde3ea; }
+#TFrmmain QStatusBar { background: @statusBack; border-top: 1px solid @mainEdge; color: @statusText; }
+#TFrmmain QStatusBar QLabel { padding: 0px 10px; color: @statusText; }
+#TFrmmain QStatusBar::item { border: none; border-right: 1px solid @mainEdge; }
 
 /* --- Navigation desktop ------------------------------------------------------------------ */
-#TdesktopF QFrame#board { background: #fbfcfe; border-radius: 14px; }
+#TdesktopF QFrame#board { background: @boardBack; border-radius: 14px; }
 #TdesktopF QFrame#sidebar { border-top-left-radius: 14px; border-bottom-left-radius: 14px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @sidebarTop,
     stop:1 @sidebarBottom); }
 #TdesktopF QLabel#pageTitle { color: @title; }
 #TdesktopF QLabel#pageSubtitle { color: @muted; }
-#TdesktopF QLabel[role="group"] { color: #5d6b7b; font-weight: bold; }
-#TdesktopF QLabel[role="arrow"] { color: #9fb0c3; font-size: 16pt; }
-#TdesktopF QFrame#messagePanel { background: white; border: 1px solid #e1e7ef; border-radius: 10px; }
-#TdesktopF QFrame#note1 { background: #fff7e6; border: 1px solid #f3d19c; border-radius: 8px; }
-#TdesktopF QLabel#note1Text { color: #8a5a00; }
-#TdesktopF QLabel#note2 { color: #5d6b7b; }
-#TdesktopF QTextBrowser#boardText { background: #f6f8fb; border: none; border-radius: 6px; padding: 6px;
+#TdesktopF QLabel[role="group"] { color: @groupText; font-weight: bold; }
+#TdesktopF QLabel[role="arrow"] { color: @arrow; font-size: 16pt; }
+#TdesktopF QFrame#messagePanel { background: white; border: 1px solid @cardBorder; border-radius: 10px; }
+#TdesktopF QFrame#note1 { background: @noteBack; border: 1px solid @noteBorder; border-radius: 8px; }
+#TdesktopF QLabel#note1Text { color: @noteText; }
+#TdesktopF QLabel#note2 { color: @groupText; }
+#TdesktopF QTextBrowser#boardText { background: @boardTextBack; border: none; border-radius: 6px; padding: 6px;
     color: @body; }
 
 /* --- Splash window, about box, prompt window, date picker --------------------------------- */
-#TshapeF #Panel1 { background: white; border: 1px solid #8aa0b8; border-radius: 0px; }
+#TshapeF #Panel1 { background: white; border: 1px solid @splashBorder; border-radius: 0px; }
 #TFrmAuthor { background: white; }
-#TjsF #Panel1 { background: #f4f8fc; border: 1px solid #7a8ca0; border-radius: 0px; }
-#TdateF QFrame#Panel2 { background: #f4f8fc; border: 1px solid #7a8ca0; border-radius: 0px; }
-#TdateF #Panel1 { background: #2a5d9f; color: white; font-weight: bold; padding: 2px; }
+#TjsF #Panel1 { background: @promptBack; border: 1px solid @promptBorder; border-radius: 0px; }
+#TdateF QFrame#Panel2 { background: @promptBack; border: 1px solid @promptBorder; border-radius: 0px; }
+#TdateF #Panel1 { background: @dateTitle; color: white; font-weight: bold; padding: 2px; }
 
 /* --- Message board window ---------------------------------------------------------------- */
 #TFmess { background: @window; }
@@ -176,27 +231,27 @@
 #TFuseright QTableView { selection-background-color: @accent; selection-color: white; }
 #TFuseright QToolBar { background: transparent; border: none; }
 #TFuseright QToolButton, #TFuserda_ed QToolButton { padding: 5px 12px;
-    border: 1px solid #c9d4e0; border-radius: 4px; background: white; }
+    border: 1px solid @rightsBorder; border-radius: 4px; background: white; }
 #TFuseright QToolButton:hover, #TFuserda_ed QToolButton:hover { background: @hover; }
 #TFuserda_ed QToolBar { background: transparent; border: none; spacing: 4px; }
 
 /* --- Master records ---------------------------------------------------------------------- */
 #TFckdaB QFrame#Panel1 { border-color: @gridBorder; border-radius: 4px; }
-QFrame#sheet { background: white; border: 1px solid #9fb3c8; }
-QLabel[sheetRole="label"] { background: #eef3f9; color: @toolText; padding: 0 8px;
-    border-bottom: 1px solid #d5dde6; border-right: 1px solid #d5dde6; }
+QFrame#sheet { background: white; border: 1px solid @sheetBorder; }
+QLabel[sheetRole="label"] { background: @sheetLabel; color: @toolText; padding: 0 8px;
+    border-bottom: 1px solid @sheetLine; border-right: 1px solid @sheetLine; }
 QLabel[sheetRole="label"][role="sheetLink"] { color: rgb(1, 126, 67); }
 QLabel[sheetRole="label"][role="sheetLinkHover"] { color: blue; text-decoration: underline; }
-QLabel[sheetRole="star"] { color: #e00000; font-weight: bold; background: #eef3f9;
-    border-bottom: 1px solid #d5dde6; }
-QLabel[sheetRole="value"] { background: white; color: #101820; padding: 0 6px;
-    border-bottom: 1px solid #d5dde6; }
-QFrame[sheetRole="cell"] { border-bottom: 1px solid #d5dde6; }
-QLineEdit[sheetRole="edit"] { border: 1px solid @accent; background: #fffbe6; }
+QLabel[sheetRole="star"] { color: @sheetStar; font-weight: bold; background: @sheetLabel;
+    border-bottom: 1px solid @sheetLine; }
+QLabel[sheetRole="value"] { background: white; color: @sheetValue; padding: 0 6px;
+    border-bottom: 1px solid @sheetLine; }
+QFrame[sheetRole="cell"] { border-bottom: 1px solid @sheetLine; }
+QLineEdit[sheetRole="edit"] { border: 1px solid @accent; background: @highlightBack; }
 QLabel#hint { color: @hint; }
 
 /* --- Print window ------------------------------------------------------------------------ */
-#TFrm_Print_temp QToolBar { background: #eef2f7; border-bottom: 1px solid #c9d3df; spacing: 2px; }
+#TFrm_Print_temp QToolBar { background: @chromeBack; border-bottom: 1px solid @printEdge; spacing: 2px; }
 #TFrm_Print_temp QToolButton { padding: 2px 6px; }
 #TFrm_Print_temp QStatusBar QLabel { padding: 0 8px; }
 
@@ -205,16 +260,16 @@
 QWidget[chrome="report"] QFrame#reportBanner { background: qlineargradient(x1:0, y1:0, x2:1,
     y2:0, stop:0 @sidebarTop, stop:1 @accent); }
 QWidget[chrome="report"] QFrame#reportBanner QLabel { color: white; }
-QWidget[chrome="report"] QLabel#Label2 { color: #c9dcf2; }
+QWidget[chrome="report"] QLabel#Label2 { color: @bannerSoft; }
 QWidget[chrome="report"] QLabel#Label3 { font-size: 18px; font-weight: bold; }
 QWidget[chrome="report"] QFrame#reportTools { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-    stop:0 #ffffff, stop:1 #eef2f7); border-bottom: 1px solid @gridBorder; }
+    stop:0 @panel, stop:1 @chromeBack); border-bottom: 1px solid @gridBorder; }
 QWidget[chrome="report"] QFrame#reportTools QToolButton { color: @toolText; padding: 2px 6px;
     border-radius: 4px; }
-QWidget[chrome="report"] QFrame#reportTools QToolButton:hover { background: @hover; color: #d91f26; }
-QWidget[chrome="report"] QFrame#reportTools QToolButton:disabled { color: #a0aab5; }
-QWidget[chrome="report"] QFrame#queryProgress { background: #fffbe6;
-    border-bottom: 1px solid #e6d9a3; }
+QWidget[chrome="report"] QFrame#reportTools QToolButton:hover { background: @hover; color: @hoverInk; }
+QWidget[chrome="report"] QFrame#reportTools QToolButton:disabled { color: @toolDisabled; }
+QWidget[chrome="report"] QFrame#queryProgress { background: @highlightBack;
+    border-bottom: 1px solid @highlightBorder; }
 
 /* --- Document windows' frame --------------------------------------------------------------- */
 QWidget[chrome="document"], QWidget[chrome="document"] QWidget#body { background: @documentBack; }
@@ -223,26 +278,26 @@
 QWidget[chrome="document"] QFrame#titleBand QLabel { color: white; }
 QWidget[chrome="document"] QFrame#leftStrip, QWidget[chrome="document"] QFrame#rightStrip {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @documentEdge,
-    stop:1 #4f9a6c); }
+    stop:1 @documentEdgeLight); }
 QWidget[chrome="document"] QLabel#CloseLabel { color: white; font-weight: bold; padding: 0 7px;
     border-radius: 3px; background: @closeLabel; }
 QWidget[chrome="document"] QLabel#CloseLabel:hover { color: @document;
     background: @closeLabelHover; }
 QWidget[chrome="document"] QFrame#toolPanel { background: @documentTool;
-    border-bottom: 1px solid #c5d3b8; }
+    border-bottom: 1px solid @documentToolEdge; }
 QWidget[chrome="document"] QFrame#toolPanel QToolButton { padding: 1px 0px; }
 QWidget[chrome="document"] QLabel#docTitle { color: @document; font-size: 20px;
     font-weight: bold; }
 QWidget[chrome="document"] QLabel#YearLabel, QWidget[chrome="document"] QLabel#MonthLabel,
 QWidget[chrome="document"] QLabel#DayLabel { color: @document; font-weight: bold; }
-QWidget[chrome="document"] QLineEdit { border: 1px solid #b9c7ad; border-radius: 2px;
-    padding: 1px 3px; background: #f1f3ee; }
+QWidget[chrome="document"] QLineEdit { border: 1px solid @documentFieldBorder; border-radius: 2px;
+    padding: 1px 3px; background: @documentField; }
 QWidget[chrome="document"] QLineEdit[writable="true"] { background: white;
-    border-color: #6d9c5b; }
+    border-color: @documentFieldOpen; }
 QWidget[chrome="document"] QLineEdit:focus { border: 2px solid @accent; padding: 0px 2px; }
-QWidget[chrome="document"] QFrame#infoStrip { background: #fffbe6; border: 1px solid #e6d9a3; }
-QWidget[chrome="document"] QFrame#infoStrip QLabel { color: #5c4a00; }
-QWidget[chrome="document"] QStatusBar { background: @documentTool; color: #333; }
+QWidget[chrome="document"] QFrame#infoStrip { background: @highlightBack; border: 1px solid @highlightBorder; }
+QWidget[chrome="document"] QFrame#infoStrip QLabel { color: @highlightText; }
+QWidget[chrome="document"] QStatusBar { background: @documentTool; color: @documentStatus; }
 )";
 
 } // namespace
